The definition record tests say in their comments that a creature definition is freed when its last holder releases it, but no check confirms it. A definition that leaks, or goes one release too early, can pass wherever no memory checker runs. The tests should show the exact moment at which a definition is freed, and that it is freed once. This is wanted for definitions that are removed, replaced or freed with their list, both held and unheld, and for a copy made over a definition that already owns a character.

The removal test makes a strong claim with weak means. After two holds and a removal it calls ReleaseDef(def), reads the name "Rat", and calls ReleaseDef(def) again with the comment that the last holder frees it. Nothing follows that second release to confirm the free. The second half of the test has the same gap: it ends with ReleaseDef(first) and ReleaseDef(second), and no expectation stands after either call.

Two kinds of fault can therefore get past it. If the last release forgot to destroy the record, the test would leak and still pass. If the first release destroyed it too early, the name would be read from freed memory, and that read may well still produce "Rat". A sanitizer build would probably catch both, but a plain build would report success, and the test should not depend on how it is built.

The fixture already has the instrument for this. A creature definition with kDefFlagOwnsPC set frees its character through the installed deleter, and DeleteFakePC counts those calls. If a definition owns a fake character, the free of that character marks the end of the definition. I only need to give the definitions in the lifetime tests such a character and to look at the count at each step.

I considered deriving a counting class from CGCreatureDef, with a destructor that increments a counter. That would observe the destructor directly, but it introduces a type that the program never uses, and the lists would then hold something other than the real record. I also considered reading holds.count and holds.discarded. Those fields describe the bookkeeping and not the outcome, and they cannot be read once the record is gone. The owned character avoids both problems.

The single counter g_deletedPCs is not enough once several definitions are alive. With first and second both owning a character, a total of one says that something was freed, but not which of the two. g_lastDeletedPC helps only for the latest call. So I keep both and add a count per token in g_deletedTimes, which DeleteFakePC fills by comparing the pointer with each FakePC address. The token is still never read through.

Two tokens are too few for the new cases, because one of them has three listed definitions and a replacement. I raise the number to four through kFakePCCount, and the comment on FakePC has to follow, since it says that i is 0 or 1. SetUp must clear the new array as well, otherwise counts from one test would leak into the next. A small helper, OwnFakePC, sets the pointer and the flag together so that no new test sets one without the other.

Take the "Rat" definition, which now owns character 0. Suppose ReleaseDef never destroyed anything. Under the present lines the test finishes with every expectation met. Under the new ones g_deletedTimes[0] is 0 after the second release where 1 is expected, so the test fails at the line that describes the behaviour.

Now suppose instead that the first release destroyed the record. The present lines go straight on to def->name.get(), which is undefined behaviour. With the new lines g_deletedTimes[0] is already 1, and the check for 0 stops the test before the name is read. I use ASSERT_EQ there and not EXPECT_EQ, because going on would touch freed memory and release it a second time, which would bury the useful message under a crash.

The replacement half gets the same treatment with characters 1 and 2. After ReplaceDefAt the held first must still be alive, so its count is 0. After FreeCreatureDefList both counts are still 0, because each definition has one hold. Releasing first brings only its own count to 1, and releasing second brings the other to 1. Together with "Rat" the total is then 3, which also rules out a stray extra call to the deleter.

All of that concerns definitions that somebody holds. The opposite case deserves its own test, because there the list's side must free at once. I fill a list of three, then hold and release the first definition while it is still listed. That must free nothing, since the list has not let it go. Removing it afterwards brings g_deletedTimes[0] to 1 immediately, with no further release involved.

The same test covers replacement without a holder. Position 4 lies outside a list of three, so ReplaceDefAt returns 0 and does not take the definition, and its character must be untouched. The same replacement then goes to position 2 and frees the definition that was there. When the list is freed, the remaining two go too, and each of the four characters has been freed exactly once. The failure message names the character, which makes a wrong count easy to trace.

Copying is the other place where ownership changes hands. The header states that CopyCreatureDef frees what the target owned before and leaves the copy without ownership of the source's character. So I add a case in which source owns character 0 and target owns character 1. After the copy, character 1 has been freed once, character 0 not at all, and target.pc equals source.pc.

I put the target in an inner scope so that its destruction is covered as well. When it ends, the total must still be 1, because the copy only links to character 0. If the ownership flag were carried over, the total would be 2 at that point. InitCreatureDef(&source) then frees character 0, and when source itself goes out of scope nothing may be freed again. The last two checks compare each count with 1 after that.

No existing expectation is weakened: the checks on return values, lookups and the name remain as they are, and the new ones stand between them. The expected values follow from the documented ownership rules, so the program itself should not need to change. I still have to confirm that the destructor of CGCreatureDef reaches the deleter just as InitCreatureDef does. The comment in the fixture about definitions local to a test body says that it does.

@@ -13,10 +13,14 @@
 // deleter records what it is asked to free.
 int g_deletedPCs = 0;
 CGPC* g_lastDeletedPC = nullptr;
-char g_pcTokens[2];
+constexpr int kFakePCCount = 4;
+char g_pcTokens[kFakePCCount];
+// How often each of the characters was freed: with several owners alive, the total alone does not tell
+// whose character went.
+int g_deletedTimes[kFakePCCount];
 
 // The address serves only for comparison and must not be read through, since a char lies behind
-// it. The two tokens give two distinct addresses, so i is 0 or 1.
+// it. Each token gives a distinct address, so i runs from 0 to kFakePCCount - 1.
 CGPC* FakePC(int i) { return reinterpret_cast<CGPC*>(&g_pcTokens[i]); }
 
 // Frees nothing, because the tokens are static storage; it only counts the call and keeps the
@@ -24,12 +28,23 @@
 void DeleteFakePC(CGPC* pc) {
   ++g_deletedPCs;
   g_lastDeletedPC = pc;
+  for (int i = 0; i < kFakePCCount; ++i) {
+    if (pc == FakePC(i)) ++g_deletedTimes[i];
+  }
+}
+
+// Makes def the owner of character i. The character is freed with its owner, so g_deletedTimes[i] shows
+// from outside whether def is still alive, without reading a record that may be gone.
+void OwnFakePC(CGCreatureDef* def, int i) {
+  def->pc = FakePC(i);
+  def->defFlags |= kDefFlagOwnsPC;
 }
 
 class DefinitionRecordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_deletedPCs = 0;
+    for (int& times : g_deletedTimes) times = 0;
     g_lastDeletedPC = nullptr;
     SetPCRecordDeleter(DeleteFakePC);
   }
@@ -111,6 +126,30 @@
   DestroyCreatureDef(source);  // the owner frees it, once
   EXPECT_EQ(g_deletedPCs, 1);
   EXPECT_EQ(g_lastDeletedPC, pc);
+}
+
+TEST_F(DefinitionRecordsTest, CopyingOverAnOwnerFreesTheCharacterItOwned) {
+  {
+    CGCreatureDef source;
+    OwnFakePC(&source, 0);
+    {
+      CGCreatureDef target;
+      OwnFakePC(&target, 1);
+      ASSERT_EQ(CopyCreatureDef(&source, &target), 1);
+      // The target's own character goes with its old values; the source's is now linked by both.
+      EXPECT_EQ(g_deletedTimes[1], 1);
+      EXPECT_EQ(g_deletedTimes[0], 0);
+      EXPECT_EQ(target.pc, source.pc);
+    }
+    // The end of the copy frees nothing: it never owned the character it links to.
+    EXPECT_EQ(g_deletedPCs, 1);
+    InitCreatureDef(&source);
+    EXPECT_EQ(g_deletedTimes[0], 1);
+    EXPECT_EQ(source.pc, nullptr);
+  }
+  // The cleared source had nothing left to free when it was destroyed.
+  EXPECT_EQ(g_deletedTimes[0], 1);
+  EXPECT_EQ(g_deletedTimes[1], 1);
 }
 
 TEST_F(DefinitionRecordsTest, ALinkedCharacterThatIsNotOwnedOutlivesTheDefinition) {
@@ -164,6 +203,7 @@
   ASSERT_EQ(list->Init(2), 1);
   auto* def = new CGCreatureDef();
   SetDefName(def, "Rat");
+  OwnFakePC(def, 0);
   // The list stores untyped pointers that are read back as CGDef, so the pointer is converted to
   // that type before it goes in.
   list->SetAt(1, static_cast<CGDef*>(def));
@@ -178,22 +218,70 @@
   // The count goes from 2 to 1, so the name can still be read; after the next release def must not
   // be touched.
   ReleaseDef(def);
+  // Checked before the name is read: a record freed too early must stop the test here.
+  ASSERT_EQ(g_deletedTimes[0], 0);
   EXPECT_STREQ(def->name.get(), "Rat");  // still held once
   ReleaseDef(def);                       // the last holder frees it
+  EXPECT_EQ(g_deletedTimes[0], 1);
 
   // Replacing keeps a held definition too; freeing the list then leaves it to its holder.
   auto* first = new CGCreatureDef();
   auto* second = new CGCreatureDef();
+  OwnFakePC(first, 1);
+  OwnFakePC(second, 2);
   list->SetAt(2, static_cast<CGDef*>(first));
   HoldDef(first);
   EXPECT_EQ(ReplaceDefAt(list, 2, second), 1);
   EXPECT_EQ(GetCreatureDef(list, 2), second);
+  ASSERT_EQ(g_deletedTimes[1], 0);
   // Taken before the list is freed; without this hold the list would free the record and the
   // release below would act on freed memory.
   HoldDef(second);
   FreeCreatureDefList(list);
+  ASSERT_EQ(g_deletedTimes[1], 0);
+  ASSERT_EQ(g_deletedTimes[2], 0);
+  // Each release frees its own definition and leaves the other alone.
   ReleaseDef(first);
+  EXPECT_EQ(g_deletedTimes[1], 1);
+  ASSERT_EQ(g_deletedTimes[2], 0);
   ReleaseDef(second);
+  EXPECT_EQ(g_deletedTimes[2], 1);
+  EXPECT_EQ(g_deletedPCs, 3);
+}
+
+TEST_F(DefinitionRecordsTest, ADefinitionNobodyHoldsIsFreedAsSoonAsItsListLetsItGo) {
+  CVPList* list = new CVPList();
+  ASSERT_EQ(list->Init(3), 1);
+  for (int i = 0; i < 3; ++i) {
+    auto* def = new CGCreatureDef();
+    OwnFakePC(def, i);
+    list->SetAt(i + 1, static_cast<CGDef*>(def));
+  }
+
+  // A hold that ends while the definition is still listed frees nothing: the list has not let it go.
+  CGCreatureDef* listed = GetCreatureDef(list, 1);
+  ASSERT_NE(listed, nullptr);
+  HoldDef(listed);
+  ReleaseDef(listed);
+  ASSERT_EQ(g_deletedPCs, 0);
+  EXPECT_EQ(GetCreatureDef(list, 1), listed);
+
+  // Nobody holds it any more, so the removal itself frees it.
+  EXPECT_EQ(RemoveCreatureDef(list, 1), 1);
+  EXPECT_EQ(g_deletedTimes[0], 1);
+
+  // Position 4 of a list of 3 is refused, and the refused definition still belongs to the test.
+  auto* replacement = new CGCreatureDef();
+  OwnFakePC(replacement, 3);
+  EXPECT_EQ(ReplaceDefAt(list, 4, replacement), 0);
+  ASSERT_EQ(g_deletedTimes[3], 0);
+  EXPECT_EQ(ReplaceDefAt(list, 2, replacement), 1);
+  EXPECT_EQ(g_deletedTimes[1], 1);
+  EXPECT_EQ(g_deletedPCs, 2);
+
+  // The list frees the two that are left; nothing freed earlier is freed again.
+  FreeCreatureDefList(list);
+  for (int i = 0; i < kFakePCCount; ++i) EXPECT_EQ(g_deletedTimes[i], 1) << "character " << i;
 }
 
 TEST_F(DefinitionRecordsTest, PowerChanceRolls) {
